For Monte Carlo and Latin hypercube studies, the only way to get a different sample is to type another seed by hand. People then tend to pick 2, 3 or a favourite number, and the typed seed is gone once it is overwritten.

Please let the user draw a new random seed next to the seed field. It should stay in the range the field accepts, differ from the current seed, and be available only for the two sampled methods. The seed just replaced should stay readable there until another study is shown, so that an earlier sample can be repeated.

The seed is a plain whole-number field built by `WholeField` with bounds 0 and `kMostSeed` and a starting value of 1. Nothing beside it helps to choose a value. Someone who wants to know whether a result depends on the particular sample has to invent a number, type it, and remember the old one. That is a gap in the box itself, because the seed matters exactly when the method is a sampled one.

I put a small button in the same grid cell as the seed field, inside a `QHBoxLayout`. Giving it a grid column of its own would leave an empty strip beside every other row except the workbook box's, since the "Run on" box also ends in column 5. With the inner layout, the seed field gives up a little width and the cells around it keep their positions.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a dialog can become the automatic default and react to Enter, which the numeric fields already use for their own check. I also set its focus policy to `Qt::TabFocus`, so it can be reached from the keyboard but a mouse click does not take the focus. `TDataEdit` checks its text when the user leaves it, so a click that moved the focus would first complain about a half-typed seed that the user is about to replace anyway.

The draw should never return the seed already in the field, because then the button would appear to do nothing. Looping until the value differs would work, but one draw is enough. The field accepts the integers from 0 to `INT32_MAX`, and leaving out the current one leaves `INT32_MAX` candidates. `bounded(INT32_MAX)` gives 0 to `INT32_MAX - 1`, and every draw at or above the current seed moves up by one. All other seeds are then equally likely.

Take the starting value 1. Today it stays 1 until somebody types over it or `Show` puts a study's seed there. With the button, a draw of 0 gives 0, a draw of 1 gives 2, and the largest draw, 2147483646, gives 2147483647, which is exactly `kMostSeed`. If the field holds 2147483647, no draw reaches it, so the result is the draw itself and stays below the current seed.

The current seed comes from `seed_->Number()`, which evaluates the text without running the exit check. It can therefore be a fraction, a negative number or something far too large. None of these breaks the draw. A current value of 1.5 moves draws from 2 upwards by one, a negative value moves all of them, and a huge value moves none, so the result always stays between 0 and `INT32_MAX`. When the text does not evaluate, `Number()` returns the last value shown, which is a sensible value to avoid.

A draw overwrites a number that the user may need to repeat a sample. A second button to go back would need its own state and its own rule for being enabled. The tooltip is enough: after a draw it names the text that was replaced. I take the text and not the number, because converting an unchecked `long double` to an integer type is not safe when it is out of range. The handler has to read the text before it calls `SetNumber`. After two draws the tooltip names the seed before the latest one, not the first one.

That note becomes stale when `Show` puts another study's seed into the field, so `Show` sets the tooltip back to the plain sentence right after it sets the seed. An empty string passed to `NewSeedTip` means that no seed was replaced, which also covers a draw made from an empty field.

`ShowSampled` already decides when the runs and seed widgets are enabled, so the button belongs in the same loop instead of getting a second connection with a copy of that rule. The class declaration stays as it is, so both `ShowSampled` and `Show` find the button among the children by its object name. The name is a single constant and the lookup is a single helper. The constructor creates the button together with the seed field, and I rely on that happening before the first call of `ShowSampled`. The button's label has no mnemonic, because most letters that would suit it are probably taken in this window.

A test should find the button by its object name and check that it is disabled for One at a time and enabled for Monte Carlo and Latin hypercube. It should click with a known seed in the field and expect a different whole number from 0 to `INT32_MAX`, with the old seed in the tooltip. It should not expect a particular number. A further case should click, call `Show` with a study, and expect that study's seed in the field and the old one gone from the tooltip.

@@ -4,7 +4,8 @@
  * and their indices are mapped through those arrays both ways. Each output from OutputNames gets a
  * summary box, a limit box and a limit field, stored in outputs_ at the same index, so ShowUnits,
  * Show and Settings all index OutputNames and outputs_ together. Settings validates only the
- * fields that apply to the chosen method and run target.
+ * fields that apply to the chosen method and run target. The button beside the seed draws another
+ * seed at random; it is looked up by its object name, kNewSeedName.
  */
 #include "frontend/study/ui/StudySettingsFields.h"
 
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRandomGenerator>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +44,8 @@
 constexpr long double kMostWorkers = 1024;
 // Seeds stop at INT32_MAX; Show refuses a study with a larger one.
 constexpr long double kMostSeed = INT32_MAX;
+// The object name of the button that draws a new seed.
+constexpr const char* kNewSeedName = "StudyNewSeed";
 
 struct OutputCaption {
     std::string_view output;
@@ -75,6 +81,26 @@
     return field;
 }
 
+// A seed from 0 to INT32_MAX other than current, each equally likely: the draw leaves out one value
+// of the range, and the draws from current upwards move up by one to step over it. Any current is
+// taken, also one that the field would refuse.
+long double AnotherSeed(long double current) {
+    const int drawn = QRandomGenerator::global()->bounded(INT32_MAX);
+    const long double seed = drawn;
+    return seed >= current ? seed + 1 : seed;
+}
+
+// The tooltip of the new-seed button; replaced is the text of the seed that the last draw
+// overwrote, empty when there is none to name.
+QString NewSeedTip(const QString& replaced) {
+    if (replaced.isEmpty()) return StudySettingsFields::tr("Draws another seed at random");
+    return StudySettingsFields::tr("Draws another seed at random; the one before was %1").arg(replaced);
+}
+
+QToolButton* NewSeedButton(const QWidget& fields) {
+    return fields.findChild<QToolButton*>(QString::fromLatin1(kNewSeedName));
+}
+
 template <class T, std::size_t N>
 int IndexOf(const std::array<T, N>& list, T value) {
     return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
@@ -103,7 +129,22 @@
     seedLabel_ = new QLabel(tr("S&eed"), this);
     seedLabel_->setBuddy(seed_);
     grid->addWidget(seedLabel_, 0, 4);
-    grid->addWidget(seed_, 0, 5);
+    auto* newSeed = new QToolButton(this);
+    newSeed->setObjectName(QString::fromLatin1(kNewSeedName));
+    newSeed->setText(tr("New seed"));
+    newSeed->setToolTip(NewSeedTip(QString()));
+    // A click leaves the focus where it is, so a half-typed seed is replaced without its exit check.
+    newSeed->setFocusPolicy(Qt::TabFocus);
+    connect(newSeed, &QToolButton::clicked, this, [this, newSeed] {
+        // The tooltip takes the old text before the new seed overwrites it.
+        newSeed->setToolTip(NewSeedTip(seed_->text()));
+        seed_->SetNumber(AnotherSeed(seed_->Number()));
+    });
+    // Both share the seed's cell, so the rows below keep their columns.
+    auto* seedCell = new QHBoxLayout;
+    seedCell->addWidget(seed_, 1);
+    seedCell->addWidget(newSeed);
+    grid->addLayout(seedCell, 0, 5);
 
     outOfRange_ = new QComboBox(this);
     outOfRange_->addItems({tr("refuse the study"), tr("take the nearest end"), tr("draw again")});
@@ -188,7 +229,8 @@
 void StudySettingsFields::ShowSampled() {
     // Runs and seed mean something only to the two sampled methods.
     const bool sampled = Method() == Method::MonteCarlo || Method() == Method::LatinHypercube;
-    for (QWidget* widget : std::initializer_list<QWidget*>{runsLabel_, runs_, seedLabel_, seed_}) {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{runsLabel_, runs_, seedLabel_, seed_, NewSeedButton(*this)}) {
         widget->setEnabled(sampled);
     }
 }
@@ -221,6 +263,8 @@
     // A study with no runs leaves the runs field as it is.
     if (study.runs > 0) runs_->SetNumber(static_cast<long double>(study.runs));
     seed_->SetNumber(static_cast<long double>(study.seed));
+    // A seed replaced before this study was shown is not one of its own.
+    NewSeedButton(*this)->setToolTip(NewSeedTip(QString()));
     outOfRange_->setCurrentIndex(IndexOf(kRules, study.outOfRange));
     workbook_->setChecked(study.workbook);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
